The picking test for IndexedLineSet uses a single polyline, so the polyline number in a hit is always expected to be 0, and a picker that always reports 0 would pass. Extend the test to a set with two separate polylines, on the plain and the indexed shell. A hit on the second must report its own number and vertex indexes, and a ray through the gap between them must miss.

A GRayHit carries in hitInfo the index of the triangle or polyline, followed by the indexes of its vertices. The present test builds an L from three points with coordIndex 0, 1, 2, -1, which is one polyline with two segments. The vertex indexes are compared with each ray's from and to, so they are checked properly. The first entry is compared with the literal 0, and with one polyline no other value is possible. A picker that never advances its polyline count, or never writes anything but 0 there, passes every ray. So does one that treats the end of a polyline as just another vertex, because nothing follows the -1.

I want a second polyline in the same set instead of a separate test. The loop already covers both the plain shell and the indexed shell, and the expected values live in one table, so one more column for the polyline number puts the new expectation beside the vertex indexes it belongs to. A separate test would repeat the shape, picker and ray setup for a single number. The second polyline is one segment from point 3 at (5, 0, 0) to point 4 at (5, 2, 0). That is far enough from the L that the existing rays keep their meaning: (3, 0) is still one unit past the corner and two units from the new segment.

Two rays make the difference visible. The ray at (5, 1) meets only the new segment and must give 1, 3, 4 in hitInfo. With the present three points nothing lies there, and the fixed 0 would be the wrong expectation for it. The ray at (3.5, 1) passes exactly halfway between point 2 at (2, 2, 0) and point 3 at (5, 0, 0). It is 1.5 units from the nearest real segment, so it must miss, but it would hit if the two polylines were joined across the separator. For an old ray such as (2, 1), the expectation stays 0, 1, 2.

The colour indexes have to grow with the coordinates. The present list 2, 1, 0 covers only the L, so I continue it with a -1 at the same place as in coordIndex, then 1, 2 for the second polyline and a closing -1. The three colours are still enough, because no colour index goes above 2. The values 1 and 2 also differ from the coordinate indexes 3 and 4, so an indexed shell that reported colour indexes in place of vertex indexes would fail on the second polyline as well as on the L.

I keep the new ray exactly on its segment. The hit's x is compared with the ray's x to within 1e-4, and a ray offset sideways from a vertical segment would make that check depend on whether the reported point lies on the ray or on the segment. That is a separate question from which polyline was picked, so I leave it out of this case.

@@ -182,31 +182,42 @@
 // shells: the plain one and the indexed one a colour index list selects.
 TEST_F(LineSetBuild, IndexedLineSetPicksItsSegments)
 {
-    // An L shape: segment 0-1 runs along x, and segment 1-2 goes up at x = 2.
-    const Point3<float> corner[3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-    coordinate().point.setValues(3, corner);
+    // Two polylines. The first is an L shape: segment 0-1 runs along x, and segment 1-2 goes up at
+    // x = 2. The second is the single segment 3-4, which goes up at x = 5.
+    const Point3<float> corner[5] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {5, 0, 0}, {5, 2, 0}};
+    coordinate().point.setValues(5, corner);
     struct Ray {
         float x, y;
+        int32_t line;      // the polyline's number; -1 for a miss
         int32_t from, to;  // the segment's ends; -1 for a miss
     };
-    // The first two rays meet a segment exactly and the third passes 0.002 beside one, near enough
-    // to count. The misses are 0.3 away, one unit from both segments, and one unit past the
-    // corner.
-    const Ray rays[] = {{1.0f, 0.0f, 0, 1},   {2.0f, 1.0f, 1, 2},   {1.0f, 0.002f, 0, 1},
-                        {1.0f, 0.3f, -1, -1}, {1.0f, 1.0f, -1, -1}, {3.0f, 0.0f, -1, -1}};
+    // The first two rays meet a segment of the L exactly and the third passes 0.002 beside one,
+    // near enough to count; the fourth meets the second polyline. The misses are 0.3 away, one unit
+    // from both segments of the L, one unit past its corner, and halfway between points 2 and 3,
+    // where a segment would run if the two polylines were joined.
+    const Ray rays[] = {
+        {1.0f, 0.0f, 0, 0, 1},
+        {2.0f, 1.0f, 0, 1, 2},
+        {1.0f, 0.002f, 0, 0, 1},
+        {5.0f, 1.0f, 1, 3, 4},
+        {1.0f, 0.3f, -1, -1, -1},
+        {1.0f, 1.0f, -1, -1, -1},
+        {3.0f, 0.0f, -1, -1, -1},
+        {3.5f, 1.0f, -1, -1, -1},
+    };
     for (const bool indexed : {false, true}) {
         GvNodeHandle hold(new GvShape);
         auto& shape = static_cast<GvShape&>(*hold);
         auto* set = new GvIndexedLineSet;
         shape.geometry.setValue(set);
         set->coord.setValue(&coordinate());
-        setInts(set->coordIndex, {0, 1, 2, -1});
+        setInts(set->coordIndex, {0, 1, 2, -1, 3, 4, -1});
         if (indexed) {
-            // The colour index list is what selects the indexed shell. Its reversed order, 2 1 0,
-            // differs from the coordinate order, so mixing up the two lists would show in the
-            // reported ends.
+            // The colour index list is what selects the indexed shell. Its entries, 2 1 0 for the
+            // L and 1 2 for the second polyline, differ from the coordinate indexes, so mixing up
+            // the two lists would show in the reported ends.
             set->color.setValue(&colours({1, 0, 0, 0, 1, 0, 0, 0, 1}));
-            setInts(set->colorIndex, {2, 1, 0});
+            setInts(set->colorIndex, {2, 1, 0, -1, 1, 2, -1});
         }
         ASSERT_EQ(set->buildShell(traversal), 1);
         for (const Ray& ray : rays) {
@@ -227,7 +238,7 @@
                 continue;
             EXPECT_EQ(set->getShell()->isPolylineShell(), true);
             EXPECT_EQ(rtCast<GShellI>(set->getShell()) != nullptr, indexed);
-            EXPECT_EQ(hit->hitInfo[0], 0);
+            EXPECT_EQ(hit->hitInfo[0], ray.line);
             EXPECT_EQ(hit->hitInfo[1], ray.from);
             EXPECT_EQ(hit->hitInfo[2], ray.to);
             EXPECT_NEAR(hit->point.x, ray.x, 1e-4f);
